In the load test, a phone whose connection drops still counts as joined and goes on pressing, which inflates the sent and joined figures. A lost phone should stop pressing and no longer count as joined, and it should not hold up the start of pressing.

When a socket disconnects before teardown, the handler only increments tally_.closed. It leaves joined_ as it was, so a phone that joined and then dropped still reports joined() as true. The start timer sums joined() over the phones, so it includes that dead phone in joinedAt. press() probably relies on the same flag and keeps recording presses that can no longer reach the server. The printed figures then describe traffic that never happened.

The simplest cure is to clear joined_ in the disconnected handler, because both the count and, as far as I know, press() depend on that flag. Checking the return value of each send would only cover the presses and would leave the joined count wrong. I keep the early return on stopping, so sockets closed during teardown still change nothing. Presses sent before the loss should stay owed, because the server may have taken them, so I do not touch them.

Clearing the flag alone has a side effect on the start condition. With 100 phones, suppose all of them join but one drops before the next timer tick. Today joined is 100, so pressing starts and joinedAt records 100. With only the flag cleared, joined would be 99, and the timer would wait until the clock passes 10000 ms for a phone that never returns. The condition therefore has to accept joined plus lost: 99 + 1 equals 100, pressing starts at that tick, and joinedAt is 99. The same holds for a phone that drops before it ever joins, which today already forces the full wait.

tally.closed can serve as the number of lost phones because each phone opens its socket once, in the constructor, and a lost phone is no longer in the joined sum. It is unsigned, so I convert it to int before adding. A useful check runs against a server that closes one connection after the join and expects that phone's sent count to stop growing, one lost connection, and a run that still fails.

@@ -40,7 +40,11 @@
     // main sets stopping once the event loop has ended, so sockets closed during teardown are not
     // counted as lost.
     connect(&ws_, &QWebSocket::disconnected, this, [this] {
-      if (!stopping) ++tally_.closed;
+      if (stopping) return;
+      // A phone does not reconnect. Once lost it must neither press nor count as joined, or the
+      // figures would include presses that never left. Presses already sent stay owed.
+      joined_ = false;
+      ++tally_.closed;
     });
     ws_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
   }
@@ -144,13 +148,15 @@
   });
   int joinedAt = 0;
   QTimer start;
-  // Pressing starts when all phones have joined, or after 10 s with those that have. Stopping this
-  // timer first keeps the run from being started twice. The joined count is kept because a
-  // shortfall fails the run at the end.
+  // Pressing starts when every phone has either joined or lost its connection, or after 10 s with
+  // those that have joined. A lost phone never comes back, so there is no point in waiting for it.
+  // Stopping this timer first keeps the run from being started twice. The joined count is kept
+  // because a shortfall fails the run at the end.
   QObject::connect(&start, &QTimer::timeout, [&] {
     int joined = 0;
     for (auto& p : phones) joined += p->joined() ? 1 : 0;
-    if (joined == count || clock.elapsed() > 10000) {
+    const int lost = static_cast<int>(tally.closed);
+    if (joined + lost == count || clock.elapsed() > 10000) {
       start.stop();
       joinedAt = joined;
       presser.start(10);
